When something goes wrong, `quillet --watch-media` often says nothing or gives a misleading reason. An unreadable mount table is treated as an empty one, so drives that are already mounted can be taken for new ones. A failed signalfd leaves a watcher that ignores SIGTERM, and a failed poll ends it silently with status 0. If the table cannot be opened for change events, new drives go unnoticed. A short write of the autostart entry can report an unrelated reason. These failures should be reported truthfully on stderr or through the reason returned, fatal ones should exit with 2, and later table read errors should be retried.

The watcher depends on a handful of system calls, and several of their failures are dropped at the point where they happen. The most serious one is in ReadTable. It calls ReadRegularFile, ignores both the returned bool and nErr, and returns whatever text is left. ParseTable then turns that text into a list of mounts. By that stage, a table that could not be opened and a table that lists no drives are the same thing, namely an empty list.

This matters because of what CMediaWatch does with the list. Start records the drives that are present and never offers them, while Look offers removable and network drives that have stayed mounted long enough, once for as long as each mount lasts. If the first read fails, Start records nothing, and every removable drive already plugged in looks like a new arrival at the next good read. Depending on the settings, such a drive might even be scanned without asking.

A failed read inside the loop probably has the same effect. Look receives an empty list, most likely concludes that every mount has gone away, and then meets the same mounts again on the next read. Suppose a stick at /media/stick has already been offered and one read fails with EMFILE. Under the present lines Look is told that no drives exist, and the stick may be offered a second time. With the error passed on, Look is not called for that round and its record stays as it was.

So ReadTable has to return success or failure and hand over the parsed mounts only on success. ParseTable has no purpose apart from ReadTable, so I fold it in, and no caller can then parse text from a failed read. I considered having ReadTable return an empty vector plus a separate flag, but the bool with an nErr out-parameter matches ReadRegularFile and makes the failure harder to overlook.

The two callers need different responses. At startup there is no earlier knowledge to fall back on, and any guess about which drives were already there could be wrong. I therefore report the failure, close the descriptors and return 2, the status that the missing notification service already uses a few lines earlier. Waiting at startup for a readable table would be possible, but a table that cannot be read at that moment more likely points to a lasting problem, which the user should see.

Inside the loop, exiting would be too harsh, because a shortage of descriptors can pass. The watcher skips Look and tries again. The retry needs care: with the real table, poll may already have consumed the change event, and an unlimited timeout would then leave the new drive unseen until some other mount change. For that reason the timeout becomes FILE_LOOK_MS whenever nTableErr is not 0, which is the 200 ms that an injected file already gets.

Retrying several times a second must not fill stderr with the same line. ReadRegularFile sets the error to 0 on success, so nTableErr always describes the latest read. I compare it with the value from the round before and report only when it differs. Three consecutive EMFILE failures after a good read give one line, and a failure that returns after a recovery is reported again.

The open of strTable for events has a related gap. Its comment says that poll then watches only the signal descriptor, and with the real table the timeout is -1 when no drive is due. In that state the process looks healthy but never notices a mount. Falling back to timed looks when nTableFd is negative keeps it working, and it reuses the path for injected files. I do not report this case, because nothing is lost to the user apart from a little extra polling.

The signalfd call is unchecked although SIGTERM and SIGINT have just been blocked. When it returns -1, poll ignores that negative descriptor, so neither signal can end the loop. Checking the result immediately and returning 2 is the simplest safe answer. Unblocking the signals and carrying on would bring back default termination, but it would also add a second way of stopping that the loop is not designed around.

A poll failure other than EINTR currently just breaks out of the loop while nStatus is still 0. To whatever started the watcher, this looks the same as an orderly stop after SIGTERM. Reporting the reason and setting nStatus to 2 before the break separates the two cases. EINTR keeps its present treatment, and a pending signal still ends the loop with the current status.

The autostart entry has a subtler fault. EnableMediaWatch compares the result of a single write with the text size, and on any mismatch it reads errno. A short write does not set errno. Take a 300-byte entry on a nearly full disk where write accepts 200 bytes: the comparison fails, and errno may still hold ENOENT from the unlinkat that clears a leftover temporary file. The user would then read "No such file or directory" when the disk is full.

I move the writing into a helper that continues after a short write, retries on EINTR and returns the errno of the step that failed. In the same example, the second write asks for the remaining 100 bytes and either succeeds or fails with ENOSPC, which is the true reason. The close that follows may supply an error only if no earlier step has, so it cannot hide the first cause. The rename still happens only after everything has succeeded, and the temporary file is still removed on failure.

The new stderr lines need wording, and the string table lives in a header that I am leaving alone. Reusing a media text written for the settings file or for a scanner that did not start could mislead. ReportFailure therefore prints the command, the failing call or path, and the system's reason, in the style of perror, with no sentence of its own to translate. The description of RunMediaWatch's exit statuses in its header does not mention these new causes of 2, so it deserves a follow-up.

Tests should pin down the startup case first: with strTable naming a missing file, RunMediaWatch should return 2 and name that path on stderr, provided the notification service answers. A second test could make an injected table unreadable for a while after a drive has been offered, restore it, and expect no second offer. The short write is harder to provoke, though a file size limit in a child process might do it. Turning the watch on and off when nothing fails should give the same entry and results as today.

@@ -101,17 +101,36 @@
     return true;
 }
 
-std::string ReadTable(const std::string& strPath) {
+// Writes strText whole to nFd and flushes it; 0, or the errno of the step that failed.
+int WriteWhole(int nFd, const std::string& strText) {
+    size_t nDone = 0;
+    while (nDone < strText.size()) {
+        const ssize_t n = write(nFd, strText.data() + nDone, strText.size() - nDone);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short write sets no errno; the write of the rest, next time round, gives the reason.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        nDone += static_cast<size_t>(n);
+    }
+    return fsync(nFd) == 0 ? 0 : errno;
+}
+
+// One line on stderr: the call or file that failed, then the system's reason. It has no sentence
+// of its own, so nothing in it belongs in the string table.
+void ReportFailure(const std::string& strWhat, const std::string& strWhy) {
+    fputs(("quillet --watch-media: " + strWhat + ": " + strWhy + "\n").c_str(), stderr);
+}
+
+// The mounts the table lists; false with *pnErr as ReadRegularFile gives it. A table that could
+// not be read must not pass for one without drives.
+bool ReadTable(const std::string& strPath, std::vector<CMount>* parMounts, int* pnErr) {
     std::string strText;
-    int nErr = 0;
-    // Any read error is ignored; the caller gets whatever text ReadRegularFile left.
-    ReadRegularFile(strPath, &strText, &nErr);
-    return strText;
-}
-
-std::vector<CMount> ParseTable(const std::string& strText) {
+    if (!ReadRegularFile(strPath, &strText, pnErr))
+        return false;
     // Removable drives are told apart by CMountTable's block-device check.
-    return CMountTable::ParseMountInfo(strText, CMountTable::IsBlockDeviceRemovable);
+    *parMounts = CMountTable::ParseMountInfo(strText, CMountTable::IsBlockDeviceRemovable);
+    return true;
 }
 
 bool IsUtf8(const std::string& str) {
@@ -224,14 +243,16 @@
     // Clears a leftover of the same name, which O_EXCL would otherwise fail on.
     unlinkat(nDir, strTemp.c_str(), 0);
     const int nFd = openat(nDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Written in one call and flushed before the rename, so the entry is never seen half written.
-    bOk = nFd >= 0 && write(nFd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size()) &&
-          fsync(nFd) == 0;
-    if (nFd >= 0)
-        bOk = close(nFd) == 0 && bOk;
-    bOk = bOk && renameat(nDir, strTemp.c_str(), nDir, AUTOSTART_NAME) == 0;
+    // Written whole and flushed before the rename, so the entry is never seen half written.
+    int nErr = nFd < 0 ? errno : WriteWhole(nFd, strText);
+    // The first failure is the one told; a later close does not replace its reason.
+    if (nFd >= 0 && close(nFd) != 0 && nErr == 0)
+        nErr = errno;
+    if (nErr == 0 && renameat(nDir, strTemp.c_str(), nDir, AUTOSTART_NAME) != 0)
+        nErr = errno;
+    bOk = nErr == 0;
     if (!bOk) {
-        *pstrWhy = strerror(errno);
+        *pstrWhy = strerror(nErr);
         // On any failure the temporary file is removed and any old entry stays in place.
         unlinkat(nDir, strTemp.c_str(), 0);
     }
@@ -328,6 +349,12 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     const int nSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
+    // With the signals blocked and no descriptor to hear them on, nothing short of SIGKILL would
+    // stop the loop.
+    if (nSignalFd < 0) {
+        ReportFailure("signalfd", strerror(errno));
+        return 2;
+    }
 
     std::string strWhy;
     // Without a working notification service the watcher exits at once with 2.
@@ -336,25 +363,41 @@
         close(nSignalFd);
         return 2;
     }
-    // If this fails, poll watches only the signal descriptor.
+    // If this fails, the table is looked at every FILE_LOOK_MS, like one without change events.
     const int nTableFd = open(strTable.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool bTimedLooks = !bTableEvents || nTableFd < 0;
 
     CMediaWatch watch;
-    // The first table goes to Start before the loop; later ones go to Look.
-    watch.Start(ParseTable(ReadTable(strTable)));
+    // The first table goes to Start before the loop; later ones go to Look. Without the first, the
+    // drives already there would pass for new ones, so the watcher exits.
+    std::vector<CMount> arStart;
+    int nTableErr = 0;
+    if (!ReadTable(strTable, &arStart, &nTableErr)) {
+        ReportFailure(strTable, RegularFileError(nTableErr));
+        if (nTableFd >= 0)
+            close(nTableFd);
+        close(nSignalFd);
+        return 2;
+    }
+    watch.Start(arStart);
     int64_t nLastLook = MonotonicMs();
     int nStatus = 0;
     for (;;) {
         const int64_t nDue = watch.MsUntilDue(MonotonicMs());
-        int nTimeout = bTableEvents ? -1 : FILE_LOOK_MS;
+        // After a failed read the table is tried again soon: its change event may be spent.
+        int nTimeout = bTimedLooks || nTableErr != 0 ? FILE_LOOK_MS : -1;
         // Example: with table events and a drive due in 350 ms, poll waits 350 ms; with an
         // injected file and nothing due, it waits 200 ms.
         if (nDue >= 0 && (nTimeout < 0 || nDue < nTimeout))
             nTimeout = static_cast<int>(nDue);
         pollfd arFds[2] = {{nSignalFd, POLLIN, 0}, {nTableFd, POLLPRI, 0}};
         const int nReady = poll(arFds, nTableFd >= 0 ? 2 : 1, nTimeout);
-        if (nReady < 0 && errno != EINTR)
+        if (nReady < 0 && errno != EINTR) {
+            // Not a stop anyone asked for, so the status says so.
+            ReportFailure("poll", strerror(errno));
+            nStatus = 2;
             break;
+        }
         // A pending SIGTERM or SIGINT ends the loop with the current status.
         if (arFds[0].revents & POLLIN)
             break;
@@ -368,9 +411,18 @@
                 break;
         }
         nLastLook = MonotonicMs();
+        std::vector<CMount> arMounts;
+        const int nLastErr = nTableErr;
+        if (!ReadTable(strTable, &arMounts, &nTableErr)) {
+            // A failed read is no sign that drives went away, so Look is left out. The same reason
+            // is not told again at every try.
+            if (nTableErr != nLastErr)
+                ReportFailure(strTable, RegularFileError(nTableErr));
+            continue;
+        }
         // Each fresh table read goes to Look with the time of this look; it returns the drives to
         // act on now.
-        for (const CMount& drive : watch.Look(ParseTable(ReadTable(strTable)), nLastLook)) {
+        for (const CMount& drive : watch.Look(arMounts, nLastLook)) {
             const uint64_t nSize = ReadDriveSize(drive.strPath, SIZE_TIMEOUT_MS);
             // The battery is read only when the setting asks to skip on battery.
             const bool bOnBattery = settings.bSkipOnBattery && ReadOnBattery();
